When a setting's stored entry has the wrong type, the text from PlayerSettings::Problem says only that it is not an integer or not a number. It does not say what is there, and for an integer stored under a volume the words are simply untrue. Whoever reads the start-up warning should learn the type and value of such an entry, with long text shortened and control characters kept from breaking the line. A switch that holds the lowest 32-bit integer should be reported with that number. The existing wording should otherwise stay, as should which entries count as unusable.

The text for an unusable entry is made in Read. When the entry has the setting's own type, the text carries the value, through std::to_string for a switch and Figure for a float. When the entry has another type, the text is a fixed phrase, "a value that is not an integer" or "a value that is not a number". The header promises a line that names what the entry holds, and these phrases do not deliver that.

The cause is how Read asks for the value. GetInt and GetFloat return the caller's fallback when the key holds another type, so kNotAnInt or NaN comes back and the real value is lost. That is enough to decide that the entry is unusable, but not enough to describe it.

Take a switch whose entry is the float 0.5. GetInt returns kNotAnInt, and today the text is "a value that is not an integer". With the change it is "a value that is not an integer (the float 0.5)". If the same switch holds the string on, the parentheses contain the text "on" in quotes. Either form gives the reader a clue about what wrote the entry.

The float settings have a worse case. With the integer 1 stored where a float belongs, GetFloat returns NaN, and the text claims "a value that is not a number", although 1 plainly is one. Adding only the value would make the sentence contradict itself, so this case reads "a value that is not a number stored as a float (the integer 1)". The old phrase survives as its beginning, and the statement becomes true.

Two entries only look mistyped. A switch that holds the integer -2147483648 returns the same number as the fallback, so today it is called not an integer. The stored type settles this, and the text becomes -2147483648, like any other bad integer. The comment beside kNotAnInt makes the same wrong claim, so I correct it too. A float entry that really is NaN has the right type and no useful value to add, so its phrase stays exactly as it is.

To find the real value I could call the getter of each remaining type with fallbacks of its own. That repeats the ambiguity, because any fallback I choose could also be a stored value. PlayerPrefs::Entries returns each key with its PrefValue, whose variant states the type outright. I therefore search it for rule.key in one helper, Mistyped, which serves both branches of Read. If no entry matches, the helper falls back to the plain phrase.

Entries builds a list of the whole store, which would be wasteful on a path such as the stick's. The call sits behind the existing test of text, and it happens only when the typed getter returned its fallback. A read that asks for no description therefore never builds the list. The conditions that return Reading::Usable or Reading::Unusable stay as they are, so the change affects the description and not the value a setting reads as.

Strings need some care, because a stored string can have any length and may contain line breaks, while the report is meant to be one line. Quoted replaces each control character with a space and shows at most 40 bytes. When it cuts, the dots go after the closing quote, so they cannot be mistaken for stored text. A string of 50 letters a therefore shows 40 of them, then the quote and three dots.

The store's strings are UTF-8, so a cut at a fixed byte could split a character and put a broken sequence in the log. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. With 39 ASCII letters followed by a two-byte character and more text, the cut moves from 40 to 39 and the character is left out whole. I do not escape quotes inside the string, since the line is for a person to read and not for parsing.

A test should store a float and a string under a switch, and an integer and a string under a volume, then check that Problem contains the type and the value. It should also pin the lowest integer under a switch, a NaN float with its unchanged phrase, a string with a line break, and a long string whose cut falls inside a character. Existing checks that look for the old phrases inside the text should still find them, apart from the lowest integer. A check that compares the complete text of a mistyped entry would need the new wording, so that is worth confirming in the present tests.

@@ -2,13 +2,17 @@
  * Reads, writes and checks the settings by one table of rules, so a key, range or default is
  * changed in a single row. Read sorts an entry into absent, usable or unusable; Get, Stored and
  * Problem each turn that result into their own answer. Set is the one method here that writes, and
- * it brings the value into range first.
+ * it brings the value into range first. For an entry stored as another type, the text that Problem
+ * gives also names that type and the value.
  */
 #include "game/progress/PlayerSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Math.h"
@@ -27,6 +31,44 @@
     return s;
 }
 
+// A stored text in quotes, fit for one log line: control characters show as spaces, and a long
+// text is cut, with dots after the closing quote.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMostBytes = 40;
+    std::size_t end = std::min(text.size(), kMostBytes);
+    // The text is UTF-8, so a cut that falls inside a character moves back to its start.
+    if (end < text.size())
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string s = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        s += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    s += end < text.size() ? "\"..." : "\"";
+    return s;
+}
+
+// Describes an entry for which the getter of the setting's type gave back its fallback. The getter
+// hides what is stored, so the entry itself is looked up; this is for reports, not for hot paths.
+std::string Mistyped(const PlayerSettings::Rule& rule) {
+    const std::string plain = rule.isSwitch ? "a value that is not an integer" : "a value that is not a number";
+    for (const auto& [key, held] : PlayerPrefs::Entries()) {
+        if (key != rule.key) continue;
+        if (const auto* i = std::get_if<int32_t>(&held.value)) {
+            // A switch gets here only with the integer that equals the fallback.
+            if (rule.isSwitch) return std::to_string(*i);
+            // An integer is a number too; what it lacks is the type.
+            return plain + " stored as a float (the integer " + std::to_string(*i) + ")";
+        }
+        if (const auto* f = std::get_if<float>(&held.value)) {
+            // For a float setting this is a stored NaN, and the plain words say it all.
+            return rule.isSwitch ? plain + " (the float " + Figure(*f) + ")" : plain;
+        }
+        return plain + " (the text " + Quoted(std::get<std::string>(held.value)) + ")";
+    }
+    return plain;
+}
+
 enum class Reading { Absent, Usable, Unusable };
 
 // What the entry holds, as the setting's type; `text` describes an unusable one.
@@ -34,14 +76,15 @@
     if (!PlayerPrefs::HasKey(rule.key)) return Reading::Absent;
     if (rule.isSwitch) {
         // The key is known to exist, so getting this fallback back means the entry could not be
-        // read as an integer. It lies outside 0 and 1, so it can't pass for a usable switch.
+        // read as an integer, or is this very integer; Mistyped tells the two apart. It lies
+        // outside 0 and 1, so it can't pass for a usable switch.
         constexpr int32_t kNotAnInt = std::numeric_limits<int32_t>::min();
         const int32_t stored = PlayerPrefs::GetInt(rule.key, kNotAnInt);
         if (stored == 0 || stored == 1) {
             value = static_cast<float>(stored);
             return Reading::Usable;
         }
-        if (text) *text = stored == kNotAnInt ? "a value that is not an integer" : std::to_string(stored);
+        if (text) *text = stored == kNotAnInt ? Mistyped(rule) : std::to_string(stored);
         return Reading::Unusable;
     }
     // NaN serves as the fallback because it fails the finite test below, whatever the rule's range
@@ -51,7 +94,7 @@
         value = stored;
         return Reading::Usable;
     }
-    if (text) *text = std::isnan(stored) ? "a value that is not a number" : Figure(stored);
+    if (text) *text = std::isnan(stored) ? Mistyped(rule) : Figure(stored);
     return Reading::Unusable;
 }
 }  // namespace
